The five-man tests cover a setup where both tables come with their WDL and DTZ files. Plenty of users keep just the WDL files to save disk space, and no test covers a healthy five-man WDL file whose DTZ file is absent. Please cover that setup for KQRvKR. The scan and the engine's start-up report should count the two kinds of file separately, and WDL answers should match those of the full set. A DTZ probe should either fail or give the full set's value, so that a missing file cannot quietly produce a wrong distance.

BothDirectoriesAreScanned checks for 37 WDL and 37 DTZ files, and compares the engine's report with a fixed sentence that contains both numbers. Because the two counts are equal there, the test would pass even if the engine printed the WDL count in the DTZ position. It also says nothing about what the probes do when one kind of file is missing.

The interesting case is a table whose WDL file is intact and whose DTZ file does not exist. The probing interface treats the two as separate questions: tb_probe_wdl and tb_probe_dtz each have their own success value, and tb_num_wdl and tb_num_dtz are separate counters. A WDL-only directory should therefore lose distances, but it should not lose any win, draw or loss results. That is the behaviour I want to pin down.

I build the directory in a TempDir by copying KQRvKR.rtbw from the five-man directory, and I put it on the path together with the shared 3- and 4-man directory. The full set has 37 files of each kind, two of them WDL files for five men. Leaving out KRNvKR and the DTZ file of KQRvKR gives 36 WDL files and 35 DTZ files. These numbers differ from each other, so a mixed-up count shows up, and tb_largest must still be 5 because a five-man table is present.

The report sentence is now needed with two different pairs of numbers. I let a small helper, found_line, build it from the two counts. With 37 and 37 it gives exactly the text the present test compares with, so that check keeps its strength. With 36 and 35 it gives "info string Found 36 WDL, 0 DTM and 35 DTZ tablebase files. Largest 5-men". A second literal would work too, but then the wording would have to be kept in step in two places.

For the probes I need reference values from the full set, taken before the path changes. The damaged-file test already draws 300 random KQRvKR positions with their WDL values in just this way, so I move that loop into sample_positions and call it from both tests. The index still alternates the side to move with its lowest bit and the stronger colour with the next one: index 0 has White to move and White stronger, and index 3 has Black to move and Black stronger. The generator is passed by reference, so the damaged-file test draws the same positions from seed 5 and its scrambling continues from the same generator state.

An ASSERT inside a helper function only returns from the helper, so the calling test would carry on with a half-filled sample. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today when a position cannot be set or probed.

With the WDL file alone, each sampled position must give the same WDL value as before and a nonzero success. Suppose a position is worth 2 with both files: the new test requires 2 again, whether the answer comes from the table or through a capture. If the code refused a table because its DTZ file is absent, success would be 0 for positions that need the table, and the test would name the FEN.

The DTZ side needs more care. I do not demand that all DTZ probes fail, because a draw has distance 0 and a result reached by a capture may probably be answered without the five-man DTZ file. For example, if the full set gives a distance of 9, the test accepts success 0, and it accepts a successful 9, but a successful 1 or 0 fails it. That is the property a caller relies on: an answer reported as valid is the right one.

That rule alone would also hold if the DTZ file were still being found somewhere, since all the distances would then simply match. I therefore count the unanswered probes and require at least one. Among 300 KQRvKR positions there are surely wins without an immediate capture, and those have no distance to draw on once the file is absent. The separate check for 35 DTZ files supports the same point from the scan's side.

The engine itself should see the same picture, so the test also sends the new path through SyzygyPath and looks for the report with 36 and 35. That happens while the temporary directory still exists. At the end the test calls tb_init with both original directories, because the tables are set up once for the whole suite and later tests need them. The opening comment lists what the tests cover, so it gains the WDL-only case as well.

@@ -2,7 +2,8 @@
 // KRNvKR), found in a second directory beside the 3- and 4-man tables.
 // Their WDL and DTZ values agree with one ply of moves, captures resolve
 // into the four-man tables, the ranking converts wins to mate, the engine
-// itself mates in self-play, and damaged five-man files fail safely.
+// itself mates in self-play, a table without its DTZ file still gives its
+// WDL values, and damaged five-man files fail safely.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
@@ -12,6 +13,12 @@
 namespace {
 
 std::string both_dirs() { return syzygy_dir() + ":" + syzygy5_dir(); }
+
+// The engine's report of a scan that found five-man tables.
+std::string found_line(int wdl, int dtz) {
+    return "info string Found " + std::to_string(wdl) + " WDL, 0 DTM and " + std::to_string(dtz) +
+           " DTZ tablebase files. Largest 5-men";
+}
 
 class FiveMan : public ::testing::Test {
 protected:
@@ -26,7 +33,7 @@
     EXPECT_EQ(tb_largest, 5);
     EXPECT_EQ(tb_num_wdl, 37);
     EXPECT_EQ(tb_num_dtz, 37);
-    const std::string found = "info string Found 37 WDL, 0 DTM and 37 DTZ tablebase files. Largest 5-men";
+    const std::string found = found_line(37, 37);
     std::vector<std::string> out;
     run_engine({}, {"setoption name SyzygyPath value " + both_dirs(), "quit"}, out);
     EXPECT_NE(std::find(out.begin(), out.end(), found), out.end());
@@ -79,6 +86,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// 300 random KQRvKR positions, both sides to move and both colours as the
+// stronger side, with their WDL values from the tables in use.
+void sample_positions(Rng& rng, std::vector<std::string>& fens, std::vector<int>& values) {
+    TestBoard b;
+    for (int i = 0; i < 300; i++) {
+        fens.push_back(random_fen("KQRvKR", i & 1, (i >> 1) & 1, rng));
+        ASSERT_TRUE(b.set(fens.back().c_str()));
+        int s;
+        values.push_back(wdl_of(b.pos(), s));
+        ASSERT_NE(s, 0);
+    }
+}
+
+// Without its DTZ file a table still answers WDL probes; a DTZ probe fails
+// or gives the value of the full set, never another one.
+TEST_F(FiveMan, WdlFileAloneStillGivesWdl) {
+    Rng rng(6);
+    std::vector<std::string> fens;
+    std::vector<int> values, distances;
+    ASSERT_NO_FATAL_FAILURE(sample_positions(rng, fens, values));
+    TestBoard b;
+    int s;
+    for (const std::string& fen : fens) {
+        ASSERT_TRUE(b.set(fen.c_str()));
+        distances.push_back(dtz_of(b.pos(), s));
+        ASSERT_NE(s, 0) << fen;
+    }
+    TempDir dir;
+    { std::ofstream(dir.file("KQRvKR.rtbw"), std::ios::binary) << read_file(syzygy5_dir() + "/KQRvKR.rtbw"); }
+    const std::string path = dir.path() + ":" + syzygy_dir();
+    tb_init(path.c_str());
+    EXPECT_EQ(tb_largest, 5);
+    EXPECT_EQ(tb_num_wdl, 36);
+    EXPECT_EQ(tb_num_dtz, 35);
+    int unanswered = 0;
+    for (size_t i = 0; i < fens.size(); i++) {
+        ASSERT_TRUE(b.set(fens[i].c_str()));
+        EXPECT_EQ(wdl_of(b.pos(), s), values[i]) << fens[i];
+        EXPECT_NE(s, 0) << fens[i];
+        int d = dtz_of(b.pos(), s);
+        if (s) {
+            EXPECT_EQ(d, distances[i]) << fens[i];
+        } else {
+            unanswered++;
+        }
+    }
+    EXPECT_GT(unanswered, 0);
+    std::vector<std::string> out;
+    run_engine({}, {"setoption name SyzygyPath value " + path, "quit"}, out);
+    EXPECT_NE(std::find(out.begin(), out.end(), found_line(36, 35)), out.end());
+    tb_init(both_dirs().c_str());
+}
+
 // A damaged five-man file fails its own probes (or answers in range) and
 // leaves the other tables working; a result that a capture into a smaller
 // table decides is still given, and right.
@@ -89,13 +149,7 @@
     std::vector<std::string> fens;
     std::vector<int> values;
     TestBoard b;
-    for (int i = 0; i < 300; i++) {
-        fens.push_back(random_fen("KQRvKR", i & 1, (i >> 1) & 1, rng));
-        ASSERT_TRUE(b.set(fens.back().c_str()));
-        int s;
-        values.push_back(wdl_of(b.pos(), s));
-        ASSERT_NE(s, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sample_positions(rng, fens, values));
     std::string scrambled = good;
     for (size_t i = 64; i < scrambled.size(); i++)
         if (rng.below(3) == 0) scrambled[i] = char(rng.next());
